The records window is meant to read the history afresh whenever it is shown, and its character chart is meant to stop at ten characters while the list below it holds them all. The tests check neither: no test gives further answers after the window first shows the history, and the prepared history has just two characters copied wrong. Please cover both. Answers recorded while the window is open should appear in the totals, best step speed, list and day chart when it is shown again. The chart should be checked below, at and above its limit.

The comment above TestRecordsWindow says that each test works on the same six answers over two days. That fixture is convenient, but it also limits what the tests can notice. A window that summed up the answers once and then kept that summary would still give the right figures for those six answers, and a character chart with no limit at all would look the same as one that stops at ten.

The character chart check in tallyBestStepAndDays shows the second limitation directly. It reads the bar at index 0, which is 2.0, the bar at index 1, which is 1.0, and the categories C and Y. Two characters are far below the ten that RecordsWindow::kChartCharacters allows, so the cut never takes effect. The tie-breaking between characters with equal error counts does not come into play either, because 2 and 1 differ.

The behaviour I want to pin down is stated by the program's own declarations. RecordsWindow promises to read the history afresh each time it is shown and to stay open beside the main window while practice goes on. It also says that the chart shows kChartCharacters characters and that the list holds them all. Both promises matter to a user, since a stale total or a character missing from the list would be misleading without looking broken.

The fixture therefore needs a way to continue practising after init. I add a private member, recordAndShow, which records a list of answers into m_history and then calls showRecords on the same m_window. It returns false as soon as one write fails, and the tests wrap the call in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on, so a bool result is the better choice. The member sits under private and not under private slots, so Qt Test does not take it for a test case.

The alternative would be to put more answers into init. That would change every expected total, percentage and row count that the present tests rely on, and it still would not show that a second call to showRecords picks up new data. Letting each new test add its own answers keeps the established expectations intact. The class comment has to change accordingly, because a test now starts from the six answers and may record more.

For the refresh I record two answers on a third day, both correct: W1AW at 28 wpm in step mode and K1ABC at 29 wpm in normal mode. The prepared history has 3 right answers out of 6, which is 50.0% over 2 days. With the two additions it is 5 out of 8, so the totals label should read 62.5% over 3 days. A window that kept its first summary would still say 6 answers and fail at once.

The two speeds are chosen so that the best step label is tested for more than freshness. The normal-mode answer is the faster one, but only step-mode answers count, so the label should say 28 wpm with the time 2024/05/03 20:00. If the mode were ignored, it would say 29. Since the earlier best is 26 wpm, an unrefreshed label fails as well.

The list gets a check of its own because correct answers affect it too. K1ABC sends C once more, so C goes from 4 times sent to 5, while its 2 errors stay. The rate is errors over times sent plus extras, so it moves from 2 / (4 + 1), which is 40.0%, to 2 / (5 + 1), which is shown as 33.3%. The day chart should gain a third point, with an accuracy of 100 and a mean speed of (28 + 29) / 2, which is 28.5.

For the chart limit I use a data-driven test with four rows. Each row names characters to be copied wrong, one answer each, by sending JA1AB followed by that character and copying JA1ABX. The two strings have the same length and differ only in the last position, so the alignment should give a single substitution. CharacterTally counts a substitution against the character that was sent, so X gains no error from these answers.

The characters are picked so that the order can be worked out by hand. E, F, G, H, I, M, N, O, P and Q do not occur in the prepared call signs, so each one that is sent once and copied wrong once has an error share of 100%, the same as Y. CharacterTally orders by most errors, then by higher share, then by character. C therefore leads with 2 errors, and the rest follow alphabetically with Y at the end.

Seven added characters make nine in all, and the chart should show CEFGHIMNY. Eight make ten, and it should show CEFGHIMNOY, with Y still in the last place. Ten make twelve, and it should stop at CEFGHIMNOP, leaving out Q and Y. Rows on both sides of the limit and exactly at it would catch an off-by-one error that a single large case could miss.

The fourth row sends Q wrong twice, after all the others. Q and C then both have 2 errors, but Q has a share of 100% against 40% for C, so the chart should read QCEFGHIMNO. This matters because a chart that took the first ten characters in alphabetical order, or in the order they were met, would lose exactly the character that deserves the most attention. In each row the first bar is 2.0 high and the last is 1.0.

For the list I check the number of entries and look up each wrong character by its exact text, expecting one match. I do not assert the order of the list here, because the point of this test is that the list loses nothing when the chart is cut. Y in the third row is a good example: it has no bar, yet it must still have its row.

Reading the bars now happens in two tests, so I move the casts into barHeights and barNames next to ys, and let tallyBestStepAndDays use them. No check is lost there: comparing the whole list of heights with 2.0 and 1.0 covers both former index checks and also requires that there are exactly two bars. The new tests use the widgets and record types that the file already works with, so no new include is needed. Nothing outside the tests changes.

@@ -41,10 +41,26 @@
     return values;
 }
 
+// The heights of the character chart's bars, left to right.
+QList<qreal> barHeights(const QChart *chart)
+{
+    const QBarSet *bars = static_cast<QBarSeries *>(chart->series().constFirst())->barSets().constFirst();
+    QList<qreal> heights;
+    for (int i = 0; i < bars->count(); ++i)
+        heights.append(bars->at(i));
+    return heights;
+}
+
+// The characters under those bars, left to right.
+QStringList barNames(const QChart *chart)
+{
+    return static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).constFirst())->categories();
+}
+
 } // namespace
 
-// Each test works on the same six answers over two days, written by init into a new history in a
-// new temporary folder.
+// Each test starts from the same six answers over two days, written by init into a new history in
+// a new temporary folder. A test may record more and show the window again.
 class TestRecordsWindow : public QObject
 {
     Q_OBJECT
@@ -53,6 +69,9 @@
     void init();
     void cleanup();
     void tallyBestStepAndDays();
+    void showsAnswersGivenSince();
+    void chartShowsTheWorstTen_data();
+    void chartShowsTheWorstTen();
     void exportCsv_data();
     void exportCsv();
     void mainWindowOpensItAndReportsAnUnusableHistory();
@@ -65,6 +84,9 @@
     // Finds a widget of the records window by object name, giving null when none has that name.
     template <typename T>
     T *child(const char *name) const { return m_window->findChild<T *>(QLatin1String(name)); }
+
+    // Records more answers and shows the same window again; false when an answer is not written.
+    bool recordAndShow(const QList<AnswerRecord> &answers);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PracticeHistory> m_history;
@@ -136,11 +158,8 @@
     QChart *characters = child<QChartView>("chartCharacters")->chart();
     // Bars are ordered by error count, so C with 2 comes before Y with 1, although Y's rate is
     // higher.
-    const auto *bars = static_cast<QBarSeries *>(characters->series().constFirst());
-    QCOMPARE(bars->barSets().constFirst()->at(0), 2.0);
-    QCOMPARE(bars->barSets().constFirst()->at(1), 1.0);
-    auto *names = static_cast<QBarCategoryAxis *>(characters->axes(Qt::Horizontal).constFirst());
-    QCOMPARE(names->categories(), (QStringList{u"C"_qs, u"Y"_qs}));
+    QCOMPARE(barHeights(characters), (QList<qreal>{2.0, 1.0}));
+    QCOMPARE(barNames(characters), (QStringList{u"C"_qs, u"Y"_qs}));
 
     // Accuracy, then mean speed, one point a day.
     const QList<QAbstractSeries *> days = child<QChartView>("chartDays")->chart()->series();
@@ -154,6 +173,82 @@
     // Mean speed counts wrong answers too: (25 + 27 + 26) / 3 = 26 on day one and (26 + 35 + 30) /
     // 3 = 91/3 on day two.
     QCOMPARE(speed, (QList<qreal>{26.0, 91.0 / 3}));
+}
+
+bool TestRecordsWindow::recordAndShow(const QList<AnswerRecord> &answers)
+{
+    for (const AnswerRecord &a : answers) {
+        if (!m_history->recordAnswer(a))
+            return false;
+    }
+    m_window->showRecords();
+    return true;
+}
+
+// Practice goes on beside the open window; shown again, it takes in the answers given since.
+void TestRecordsWindow::showsAnswersGivenSince()
+{
+    const QDate third(2024, 5, 3);
+    const QList<AnswerRecord> since = {
+        answer(third, QTime(20, 0), u"W1AW"_qs, u"W1AW"_qs, 28, DrillView::StepMode),
+        answer(third, QTime(20, 1), u"K1ABC"_qs, u"K1ABC"_qs, 29, DrillView::NormalMode),  // faster, no step
+    };
+    QVERIFY(recordAndShow(since));
+    QCOMPARE(child<QLabel>("lblTotals")->text(), u"解答 8 件　正解 5 件（62.5%）　練習した日 3 日"_qs);
+    QCOMPARE(child<QLabel>("lblBestStep")->text(), u"ステップの最高速度　28 wpm（2024/05/03 20:00）"_qs);
+
+    // K1ABC sends C a fifth time: 2 / (5 + 1) = 33.3%.
+    const QTreeWidgetItem *worst = child<QTreeWidget>("lvCharacterErrors")->topLevelItem(0);
+    QCOMPARE(worst->text(0), u"C"_qs);
+    QCOMPARE(worst->text(5), u"5"_qs);
+    QCOMPARE(worst->text(6), u"33.3%"_qs);
+
+    const QList<QAbstractSeries *> days = child<QChartView>("chartDays")->chart()->series();
+    QCOMPARE(ys(days[0]), (QList<qreal>{200.0 / 3, 100.0 / 3, 100.0}));
+    QCOMPARE(ys(days[1]), (QList<qreal>{26.0, 91.0 / 3, 57.0 / 2}));
+}
+
+void TestRecordsWindow::chartShowsTheWorstTen_data()
+{
+    QTest::addColumn<QString>("wrong");    // copied wrong besides C and Y, one answer each
+    QTest::addColumn<QString>("charted");  // the bars, left to right
+    QTest::addColumn<int>("listed");
+
+    // C has two errors. The others have one each at 100%, so they follow in character order.
+    QTest::newRow("one below the limit") << u"EFGHIMN"_qs << u"CEFGHIMNY"_qs << 9;
+    QTest::newRow("at the limit") << u"EFGHIMNO"_qs << u"CEFGHIMNOY"_qs << 10;
+    QTest::newRow("above the limit") << u"EFGHIMNOPQ"_qs << u"CEFGHIMNOP"_qs << 12;
+    // Q has two errors like C, but at 100% against 40%.
+    QTest::newRow("worst one given last") << u"EFGHIMNOPQQ"_qs << u"QCEFGHIMNO"_qs << 12;
+}
+
+void TestRecordsWindow::chartShowsTheWorstTen()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, charted);
+    QFETCH(int, listed);
+
+    QList<AnswerRecord> since;
+    QTime time(20, 0);
+    for (const QChar c : wrong) {
+        since << answer(QDate(2024, 5, 3), time, u"JA1AB"_qs + c, u"JA1ABX"_qs, 25, DrillView::NormalMode);
+        time = time.addSecs(60);
+    }
+    QVERIFY(recordAndShow(since));
+
+    const QChart *chart = child<QChartView>("chartCharacters")->chart();
+    const QList<qreal> heights = barHeights(chart);
+    QCOMPARE(barNames(chart).join(QString()), charted);
+    QCOMPARE(heights.size(), charted.size());
+    QCOMPARE(heights.first(), 2.0);
+    QCOMPARE(heights.last(), 1.0);
+
+    // The list keeps the characters that the chart has no room for.
+    auto *list = child<QTreeWidget>("lvCharacterErrors");
+    QCOMPARE(list->topLevelItemCount(), listed);
+    const QString all = u"CY"_qs + wrong;
+    for (const QChar c : all)
+        QCOMPARE(list->findItems(QString(c), Qt::MatchExactly).size(), 1);
 }
 
 void TestRecordsWindow::exportCsv_data()
